When a call on the in-memory file system is given a name that belongs to the wrong kind of entry, the failure misleads or is missing. Opening an existing file, removing, or renaming from a folder's name says "no such file", and listing a file's name says "no such folder", although something stands there. Worse, renaming a file onto an existing folder succeeds. The detail should say that the name is a folder or a file, with the error codes unchanged. Renaming onto a folder should fail with kWriteFailed and leave the source file in place, so that tests catch such mistakes.

MemoryEnv keeps files in files_ and folders in dirs_, and each operation looks mainly in the container it needs. The read modes of Open, the source lookup in Rename, and Remove consult files_ alone and answer kFileNotFound with ": no such file" when the key is absent. ListDir does the same with dirs_ and ": no such folder". None of these four lookups asks whether the other container holds the name, so the detail claims that nothing is there even when something is. Somebody reading a failed test then looks for a missing entry, when the real mistake is a wrong path.

The target of Rename is the more serious case. The present checks require the source to be in files_ and the parent of t to be in dirs_, and they return early when f equals t. Nothing asks whether t itself is a folder, so the code goes on to move the node to that name. One path then names a file and a folder at once, and the caller gets Ok. The Env interface lists a failed rename under kWriteFailed, and MemoryEnv promises the failure codes of the real file system, so a test that passes here could hide a fault that a disk would show.

Take a folder "/books" and a file "/tmp.dat". Today Rename("/tmp.dat", "/books") finds the source, finds the parent "/", sees that the two paths differ, and carries on to success. With the new check it returns kWriteFailed with the detail "/books: is a folder". Remove("/books") gives kFileNotFound today with "/books: no such file"; it will give the same code with "/books: is a folder". In the other direction, ListDir("/tmp.dat") changes its detail from "/tmp.dat: no such folder" to "/tmp.dat: is a file".

I keep kFileNotFound for the lookups instead of moving them to another code. The comment in Remove states on purpose that a folder's name answers kFileNotFound, and code that branches on that value probably exists elsewhere. The detail is meant for logs and tests, not for the screens, so it is the right place for the distinction. Only the rename onto a folder changes its result, because there the present answer is a success that should not happen.

Three of the lookups need the same choice between two texts, so I put it in a small file-local function, NoSuchFile, with NoSuchFolder beside it for ListDir. Both take the path as the caller spelled it and a bool that the caller works out from the other container. Making them members would mean touching the header for something no user of the class needs. Passing the bool also keeps them free of the private containers, and the check of the other container happens only after the lookup has failed.

The position of the new check in Rename matters. It comes after the f == t test, so renaming an existing file to itself still returns Ok, and after the source and parent lookups, so those failures keep their precedence and codes. It also comes before the node is taken from the map and the source entry is erased, so a refused rename changes nothing. The root is covered as well: "/" is its own parent and is always in dirs_, so today a rename to "/" passes the parent check, while the new check refuses it.

Remove needs the normalised path twice now, once for erase and once for the question about dirs_, so I store it in p first. The comment there has to grow a little, because the code stays the same for a folder but the detail no longer does. The known callers that prepare folders through MakeDirectories are not affected, since that function does not change.

A test should pin the code and the detail for a folder's name passed to Open in kReadOnly and kReadWrite, to Remove, and to Rename as the source, and for a file's name passed to ListDir. Names that are not in use should still give ": no such file" and ": no such folder". For the refused rename, the test should also check that the source still opens with its old bytes and that the target is still a folder. A rename onto an existing file must keep succeeding.

@@ -16,6 +16,22 @@
 using data::Code;
 using data::Status;
 
+namespace {
+
+// The answer when `path`, as the caller spelled it, names no file. The code is the same whether
+// the name is unused or belongs to a folder; the detail tells the two apart, so that a wrong path
+// in a test is not taken for a missing file.
+Status NoSuchFile(const std::string& path, bool is_folder) {
+  return Status(Code::kFileNotFound, path + (is_folder ? ": is a folder" : ": no such file"));
+}
+
+// The same for a `path` that names no folder but may name a file.
+Status NoSuchFolder(const std::string& path, bool is_file) {
+  return Status(Code::kFileNotFound, path + (is_file ? ": is a file" : ": no such folder"));
+}
+
+}  // namespace
+
 class MemoryFile : public data::File {
  public:
   MemoryFile(std::shared_ptr<MemoryEnv::Node> node, std::string path)
@@ -103,7 +119,7 @@
   switch (mode) {
     case data::OpenMode::kReadOnly:
     case data::OpenMode::kReadWrite:
-      if (it == files_.end()) return Status(Code::kFileNotFound, path + ": no such file");
+      if (it == files_.end()) return NoSuchFile(path, dirs_.count(p) != 0);
       break;
     case data::OpenMode::kCreateNew:
       if (it != files_.end() || dirs_.count(p) != 0)
@@ -127,10 +143,13 @@
 Status MemoryEnv::Rename(const std::string& from, const std::string& to) {
   const std::string f = Normal(from), t = Normal(to);
   auto it = files_.find(f);
-  if (it == files_.end()) return Status(Code::kFileNotFound, from + ": no such file");
+  if (it == files_.end()) return NoSuchFile(from, dirs_.count(f) != 0);
   if (dirs_.count(Parent(t)) == 0) return Status(Code::kFileNotFound, to + ": no such folder");
   // Tested after the lookups, so renaming a missing file to itself still fails.
   if (f == t) return Status::Ok();
+  // A file may replace a file but not a folder: otherwise one path would name both. Refused before
+  // the map changes, so the source keeps its name.
+  if (dirs_.count(t) != 0) return Status(Code::kWriteFailed, to + ": is a folder");
   // Erasing invalidates `it` and drops the map's reference, so the node is held here first. A file
   // already at the target name loses its entry, but its bytes last while a handle holds them.
   std::shared_ptr<Node> node = it->second;
@@ -140,8 +159,10 @@
 }
 
 Status MemoryEnv::Remove(const std::string& path) {
-  // Only files are searched, so a folder's name also answers kFileNotFound.
-  if (files_.erase(Normal(path)) == 0) return Status(Code::kFileNotFound, path + ": no such file");
+  const std::string p = Normal(path);
+  // Only files are removed, so a folder's name also answers kFileNotFound and the folder stays.
+  // The detail then says that it is a folder.
+  if (files_.erase(p) == 0) return NoSuchFile(path, dirs_.count(p) != 0);
   return Status::Ok();
 }
 
@@ -166,7 +187,7 @@
   // Cleared before the check, so a failed call leaves an empty list and not old names.
   names->clear();
   const std::string d = Normal(dir);
-  if (dirs_.count(d) == 0) return Status(Code::kFileNotFound, dir + ": no such folder");
+  if (dirs_.count(d) == 0) return NoSuchFolder(dir, files_.count(d) != 0);
   const std::string prefix = d == "/" ? "/" : d + "/";
   // Accepts direct children only. For "/a" the prefix is "/a/": "/a/x" passes, "/a/x/y" fails on
   // its second slash, and "/ab" fails on the prefix.
